The checks for forms C and D of leaked-call recovery sit in one long function. Form D depends on a local helper that is defined in the middle of form C's statements, and both forms write out the same count of recovered calls in the condition and again in the detail. This makes it hard to read or change one form without following the other. Please restructure the group so that each form stands on its own and the count is expressed once. Labels, details, source line numbers, order of checks and the `recovery_c_d` entry point must stay as they are.

`recovery_c_d` runs two scenarios one after the other in a single body. Form C comes first and form D follows after a blank line and a one-line comment. The two are separate cases with separate responses, `resp_c` and `resp_d`, and the only thing that joins them in the code is a lambda called `tool_calls`. That lambda is declared just after form C's call to `recover`, and check 186 of form D still uses it. Someone who reads form D therefore has to go back into form C to learn what `tool_calls("resp_d"_id)` does.

The second awkwardness is the count. Checks 178 and 186 ask the same question, whether the response holds exactly one call, and each writes `s.len(tool_calls(...))` twice: once inside `s.eq` and once inside `py::format` for the detail. That makes four copies of one expression. If a copy is changed alone, a check can test one value and print another, which is the worst thing a failure detail can do.

I give each form its own function, `form_c` and `form_d`, and put the two shared reads in front of them: `tool_calls_of`, which reads the attribute, and `call_count`, which takes its length. All four go into an unnamed namespace, because only this group needs them and nothing outside should be able to link to them. `recovery_c_d` keeps its name and signature and simply calls the two forms in order, so `run_all` goes on calling it as it does today.

The helpers take an `engine::name_ref` and not a ready `py::object`. The script looks every global up afresh at each use, and the present lambda respects that by calling `s.g(response)` each time it runs. If I read the list once and handed it to both the condition and the detail, the second lookup would disappear, and the statements would no longer behave like the Python ones they mirror. With the name as the parameter, `call_count(s, "resp_c"_id)` in the condition and the same call in the detail each perform their own lookup, as now.

I considered going one step further and wrapping checks 178 and 186 in a single helper that receives the line and the label. I decide against it. The source line of every statement must match the Python form, and a test holds the code to that. A number written directly in `s.check(` is easy to compare with the Python form, while a number passed through another function is not. How that test reads the sources still has to be checked, but leaving the literals where they are is the safe choice in any case. I also leave the helpers out of the shared records header, since the need is local to these two forms.

The results can be followed with two values. If recovery leaves one call in `resp_d`, the present lines compute a length of 1, the comparison gives true and the detail is the text "1". If each channel were recovered separately, the length would be 2, the comparison would give false and the detail would be "2". Under the new lines `call_count(s, "resp_d"_id)` yields the same integers from the same attribute, so the condition and the detail come out the same in both cases.

Failures need a moment of thought, because the work is now spread over more C++ functions. The helpers never call `s.at`, so the line that a failing lookup reports is still the one that the surrounding `s.check` has set. A missing `resp_c` in check 178 is reported at line 178, as before. An exception thrown in `form_c` passes straight through `recovery_c_d`, so `form_d` does not start, which matches today's single body, where a throw in form C skips everything after it.

Two other uses of the old lambda have to follow. `native_id` still takes record 0 and calls `get` on it, so a record without an id still yields None and fails check 179 instead of raising. Check 180 still decodes the arguments of record 0 and compares the command with `REAL_CMD`. Only the way in which both obtain the list changes, and the longer call in check 180 has to wrap onto a second line.

No new check belongs here, because an additional one would need a source line that the Python form does not have. What the tests should pin down is that the output is identical: the same labels in the same order, with form C's checks before check 186, and the same details when a count is wrong. A run in which recovery leaves two records is the most useful case to compare, since it exercises the false condition and the formatted detail together.

@@ -6,8 +6,22 @@
 
 namespace checks {
 
-void recovery_c_d(engine::script& s) {
-    // Form C.
+namespace {
+
+// response.tool_calls. The response is named, not passed, so that each use reads the global
+// afresh, as the Python statement does.
+py::object tool_calls_of(engine::script& s, engine::name_ref response) {
+    return s.attr(s.g(response), "tool_calls"_id);
+}
+
+// len(response.tool_calls), an int: how many calls the response holds once recovery has run.
+py::object call_count(engine::script& s, engine::name_ref response) {
+    return s.len(tool_calls_of(s, response));
+}
+
+// Form C, lines 173 to 181: a native call that lost its command, with the whole call leaked
+// into the reasoning.
+void form_c(engine::script& s) {
     s.at(173);
     {
         py::object cls = s.g("LLMResponse"_id);
@@ -35,24 +49,22 @@
     }
     s.at(177);
     agent_api::recover(s, "resp_c"_id, "t-c"_t);
-    auto tool_calls = [&](engine::name_ref response) {
-        return s.attr(s.g(response), "tool_calls"_id);
-    };
     // `get` yields None for a record without an id, so the check fails and the detail can still be
     // shown.
     auto native_id = [&] {
-        return s.call_method(s.item(tool_calls("resp_c"_id), 0), "get"_id, s.lit("id"_t));
+        return s.call_method(s.item(tool_calls_of(s, "resp_c"_id), 0), "get"_id, s.lit("id"_t));
     };
     // The native call and the leaked one are the same call, so one record is expected, not two.
     s.check(
-        178, "C: 合并后 1 个调用"_t, [&] { return s.eq(s.len(tool_calls("resp_c"_id)), 1); },
-        [&] { return py::format(s.len(tool_calls("resp_c"_id))); });
+        178, "C: 合并后 1 个调用"_t, [&] { return s.eq(call_count(s, "resp_c"_id), 1); },
+        [&] { return py::format(call_count(s, "resp_c"_id)); });
     s.check(
         179, "C: 保留原生 id"_t, [&] { return s.eq(native_id(), "call_native_1"_t); },
         [&] { return native_id(); });
     // The `{}` of the native record must have been replaced by the command from the leak.
     s.check(180, "C: 参数恢复"_t, [&] {
-        py::object command = s.item(decoded_arguments(s, tool_calls("resp_c"_id), 0), "command"_t);
+        py::object command =
+            s.item(decoded_arguments(s, tool_calls_of(s, "resp_c"_id), 0), "command"_t);
         return s.eq(command, s.g("REAL_CMD"_id));
     });
     // Only the absence of markup is tested, not blankness, because the reasoning also had a prefix
@@ -60,8 +72,11 @@
     s.check(181, "C: reasoning 已剥离"_t, [&] {
         return s.not_in("<invoke"_t, s.or_empty(s.attr(s.g("resp_c"_id), "reasoning"_id)));
     });
+}
 
-    // Form D.
+// Form D, lines 184 to 186: the same text leaked into the content and the reasoning, with no
+// native call.
+void form_d(engine::script& s) {
     s.at(184);
     {
         // Both channels carry the same text, and the initialiser below leaves finish_reason null,
@@ -77,8 +92,16 @@
     // Two copies of one invoke must count once: a result of 2 would mean that each channel was
     // recovered separately.
     s.check(
-        186, "D: 双通道去重"_t, [&] { return s.eq(s.len(tool_calls("resp_d"_id)), 1); },
-        [&] { return py::format(s.len(tool_calls("resp_d"_id))); });
+        186, "D: 双通道去重"_t, [&] { return s.eq(call_count(s, "resp_d"_id), 1); },
+        [&] { return py::format(call_count(s, "resp_d"_id)); });
+}
+
+}  // namespace
+
+void recovery_c_d(engine::script& s) {
+    // In the order of the source lines: form D starts only when form C has run to its end.
+    form_c(s);
+    form_d(s);
 }
 
 }  // namespace checks
